Reading a PNG and writing one each repeat the same preparation: open the file, create libpng's two structures, and destroy them again by hand at several exits. The two copies have to be kept in step. They also miss one way out: if a vector allocation throws in either function, the libpng structures are leaked.

Please have the preparation and cleanup stated once for both directions, with the structures released however the function is left, exceptions included. Return values, the width, height and pixels handed back, and the files written must stay as they are.

WritePng and ReadIndexedPng start in nearly the same way. Each opens the file with std::fopen, creates a png_structp, creates a png_infop from it, returns false if any of these is null, and later calls png_init_io. The differences are the open mode, "wb" against "rb", and whether the write or the read variant of the libpng create function is called.

The cleanup is duplicated as well, and more often. In each function there is one destroy call for the case where the info structure cannot be created, one in the setjmp branch, and one on the normal path. That makes six calls in total, with differing arguments: the early ones pass nullptr for info, and the read variant takes a third argument. Anyone who adds another return has to remember the right form.

The file itself does not have this problem, because FilePtr closes it automatically. Only the libpng structures are managed by hand, and this has a real consequence. In WritePng the rows vector is constructed after png and info exist. In ReadIndexedPng, pixels.assign runs while both are still alive. Either allocation can throw, and then the exception passes all the destroy calls. The file is closed, but the structures are leaked.

The natural remedy is to give the structures an owner, as the file already has one. I introduce a class PngFile in the anonymous namespace that holds the FilePtr, the png_structp and the png_infop. Its constructor takes the path and a mode, opens the file and creates the structures. Its destructor calls the destroy function that matches the mode.

I considered two std::unique_ptr deleters in the style of FileCloser, one for reading and one for writing. That fits badly, because libpng destroys png and info together through pointers to both, so a deleter for png alone would need to know info too. It would also leave the opening sequence duplicated. One class with a mode covers both the creation and the release, and the two directions differ only in three small branches.

The interaction with setjmp needs care. When libpng reports an error it jumps back with longjmp, and in C++ such a jump must not skip the destructor of an automatic object. The existing comment above rows already follows this rule by building the vector before the setjmp. PngFile is likewise constructed before setjmp in both functions, so the jump lands while the object is still in scope, and the plain return false in that branch runs its destructor. The class comment states this requirement.

A second setjmp rule concerns local variables that change after the setjmp call, since their values are indeterminate after the jump. I keep local copies named png and info so that the libpng calls between the changed places read as before, and I make them const. The members of PngFile do not change between the setjmp and a possible jump either, so the destructor sees valid pointers.

png_init_io moves into the constructor. It only stores the FILE pointer in the png structure, so it does not need the error jump to be in place. The calls that can report an error, such as png_set_IHDR, png_write_png and png_read_png, stay after the setjmp. If the file cannot be opened, the constructor stops before it creates anything, and ok() is false because info_ is still null. A failed png or info creation gives the same answer, so one check replaces three. If png exists but info does not, the destructor still runs the destroy call, which accepts a null info.

On the writer's success path the order shifts slightly. Today the structures are destroyed first, then std::fflush decides the result, and then the file closes. Afterwards the flush comes first, through a small Flush member, and the structures are released on return. This is harmless, since png_write_png has finished by then and destroying the write structure emits no further bytes. The return value still comes from fflush, so a full disk can still turn it false. The destructor body runs before the FilePtr member is destroyed, so the structures go before the file closes, as now.

For a concrete case, take a 320 by 200 indexed picture passed to ReadIndexedPng. Under the present code, png_read_png loads it, pixels is assigned 64000 bytes, the destroy call runs and the function returns true. Under the new code the same 64000 bytes are filled and true is returned, with the release happening in the destructor. If that assign throws std::bad_alloc instead, the present code leaves png and info allocated, while the new code frees them as the exception unwinds. In both versions the exception reaches the caller.

A damaged file shows the error path. Suppose libpng rejects the data inside png_read_png. Today control returns to setjmp, the branch destroys both structures, and the result is false. Afterwards the branch is only a return false, and the destructor does the destroying. The width and height are assigned after png_read_png, so in both versions such a failure leaves the caller's values alone.

Some things stay on purpose. The indexed flag still decides the reader's result, and the comment that a picture of another colour type sets width and height but leaves pixels alone remains true. The comment about rows belonging to info does need new wording, because it refers to a destroy call below that no longer exists. Callers are unaffected: the screen's PNG writer, the asset builder's icons and the test support that expects 320 by 200 use the same public functions with the same signatures.

Tests should pin down the behaviour that must not move. A round trip through WriteIndexedPng and ReadIndexedPng should return the same dimensions and indices. A path that cannot be opened should give false in both directions, and so should a truncated PNG when read. An RGBA picture from WriteRgbaPng should make the reader return false, with width and height set and pixels unchanged. The exception case is harder to force, and probably best checked by running under a leak detector with an allocator made to fail.

@@ -21,34 +21,62 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
+// An open PNG file with the two libpng structures that work on it, for reading or for writing.
+// The destructor frees them on every way out of a function. Build it before calling setjmp, so
+// that a jump back from libpng does not skip it.
+class PngFile {
+ public:
+  enum class Mode { kRead, kWrite };
 
-namespace {
+  PngFile(const std::string& path, Mode mode)
+      : mode_(mode), file_(std::fopen(path.c_str(), mode == Mode::kRead ? "rb" : "wb")) {
+    if (!file_) return;
+    png_ = mode_ == Mode::kRead
+               ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+               : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png_) return;
+    png_init_io(png_, file_.get());
+    info_ = png_create_info_struct(png_);
+  }
+  ~PngFile() {
+    if (!png_) return;
+    if (mode_ == Mode::kRead) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // Whether the file is open and both structures exist; info_ is created last.
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  bool Flush() { return std::fflush(file_.get()) == 0; }
+
+ private:
+  const Mode mode_;
+  FilePtr file_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // The one PNG writer: 8 bits a sample, rows of row_bytes each; `palette` for an indexed picture,
 // null for RGBA.
 bool WritePng(const std::string& path, int width, int height, int colour_type,
               std::size_t row_bytes, const std::uint8_t* pixels,
               const std::array<Rgb8, kScreenColours>* palette) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  PngFile file(path, PngFile::Mode::kWrite);
+  if (!file.ok()) return false;
+  const png_structp png = file.png();
+  const png_infop info = file.info();
   // Built before the setjmp, so that a jump back from libpng skips no constructor or destructor
   // and the return there still frees it.
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   // With no error handler given, libpng reports an error by jumping back here, which makes setjmp
   // return nonzero.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file.get());
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,10 +97,9 @@
   }
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   // The last bytes may still sit in the stdio buffer; flushing here lets a full disk turn the
   // result false.
-  return std::fflush(file.get()) == 0;
+  return file.Flush();
 }
 
 }  // namespace
@@ -92,20 +119,11 @@
 
 bool ReadIndexedPng(const std::string& path, int& width, int& height,
                     std::vector<std::uint8_t>& pixels) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, file.get());
+  PngFile file(path, PngFile::Mode::kRead);
+  if (!file.ok()) return false;
+  const png_structp png = file.png();
+  const png_infop info = file.info();
+  if (setjmp(png_jmpbuf(png))) return false;
   // Packing spreads samples of 1, 2 or 4 bits to a byte each, so rows[y][x] below is one whole
   // index.
   png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
@@ -114,7 +132,7 @@
   height = static_cast<int>(png_get_image_height(png, info));
   // For another colour type, width and height are set but pixels stays as it was.
   if (indexed) {
-    // These rows belong to info, so they are copied out before the destroy call below frees them.
+    // These rows belong to info, so they are copied out before the return frees them with file.
     png_bytepp rows = png_get_rows(png, info);
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
@@ -123,7 +141,6 @@
       }
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return indexed;
 }
 
